The install tests barely check game assets. After a successful install they only confirm that whatever lies under `assets/objects` hashes to its own file name, so an empty or half-filled store passes as well. The 1.8.9 test does not look at assets at all. The tests should confirm that exactly the objects named by the asset index are stored. They should also show that a damaged or missing object is fetched again without the others, and that a retry after a failed asset download keeps the objects that had already arrived. Installer behaviour must not change.

The asset assertions after a successful install consist of one call, `expectObjectsVerified(root / "assets/objects")`. I know that helper from the shared test header: it walks the folder with an `std::error_code`, and it compares the SHA-1 of each regular file with the file's name. A folder that is missing ends the loop before any comparison, and an empty one has nothing to compare. The call therefore proves that no stored file is wrong, but it never proves that a needed file is there.

This matters most where the test claims completion. After `hosts.fault = nullptr`, the faulty-host test installs again and says that the run finishes using the objects already stored. If that second run returned success with only 40 objects on disk, each of them correctly named, the present check would still pass. The retry after the full disk has the same weakness, and so do the first fabric install and the one that repairs the client JAR and brigadier.

The fixture already determines the right answer. `assetIndex` gives object `i` the content `name + " asset " + std::to_string(i % 300)`. For the index "29" with 600 objects, object 5 and object 305 both hold "29 asset 5", so the store should contain 300 files and not 600. For "1.8" with 50 objects nothing repeats, and the store should contain 50 files.

I want the expectation to be a set of digests rather than a number. A count of 300 would accept a store in which one expected object is replaced by some other correctly hashed file. Comparing sets rules that out, and when it fails, the output names the asset index concerned. The set also absorbs the repeated contents without any special arithmetic in the tests.

To keep the served bytes and the expected bytes from drifting apart, both have to come from one place. I move the content rule into `assetBytes`, with the repeat length as `kDistinctAssets`, and let `assetIndex` call it. `assetDigests` then hashes the same strings with `base::sha1Hex`, which the hosts helper already uses to name objects. The bytes served stay identical, because `assetBytes("29", 305)` still yields "29 asset 5".

On the disk side, `storedObjects` returns a map from file name to path. I prefer finding the path by walking to building it from the digest, since the folder layout between `assets/objects` and the file is the installer's business. A missing folder gives an empty map, which is the right reading here: compared with 300 expected digests, an empty map is a failure and no longer a silent pass.

`expectAssetsStored` combines both halves. It keeps the call to `expectObjectsVerified`, so the check of contents against names is not lost, and it adds the set comparison. For an empty store after installing 1.21.11, the present line passes, while the new one compares an empty set with 300 digests and fails. For a complete store both pass.

The 1.8.9 test currently looks at class path and natives and then goes on to the Windows host, without touching assets. One call with "1.8" and 50 just before the Windows install closes that gap. It also exercises the comparison on an index that is smaller than the repeat length, so the 300 cannot be hard-wired into the expectation by accident.

The fabric test damages the client JAR and a library and expects six requests, but no asset is ever damaged there. I extend it by overwriting object 5 with "damaged" and removing object 7, then installing once more. The trusted-downloads header says that a file with the right digest is reused without a request, so only those two digests should be asked for among the assets, and the store should be whole afterwards.

I compare the requested digests as a set instead of counting requests. Objects 5 and 305 share a digest, and whether the installer collapses such duplicates before downloading is its own choice, which still has to be checked if anyone wants to pin it. A total of exactly six requests would make that choice part of the test. The set {digest of object 5, digest of object 7} is correct either way, and a request for any other object still breaks it.

The faulty-host test gets a small addition as well. Its install fails, and a damaged or cut object cannot be stored under its digest, so fewer than 300 objects must be present before the retry. That shows that the second install really had work left. I do not require that something was kept there, because many objects fail in that test and an early failure could leave nothing behind.

For the claim about keeping what arrived, a separate test with a single bad object is clearer. The last distinct object, number 299, arrives as "damaged", the install fails during the assets step, and its digest is absent from the store. According to the batch download's contract, the reported error belongs to the earliest failing file and only later files are stopped, so objects ahead of it should be present. I therefore expect the kept set not to be empty.

Proving reuse in that test by looking at requests would be fragile. When a batch is stopped, a request already on the wire may be recorded by the fake server after `install` has returned, and it could be for a duplicate of an object that is kept. Instead I set the kept files' modification times back by a day. A download is written to a new file and renamed into place, so a fetched object would have a fresh time, while a reused one stays older than a cutoff one hour back. The margin also makes file system time resolution irrelevant.

The fault callback captures the bad digest by value, because `hosts` outlives the test body and an early return from an assertion must not leave it with a dangling reference. The new standard facilities are `std::map` and `std::chrono`, so I include their headers beside `<set>`. All of the new expectations follow from the documented installer behaviour and the fixture's own data, and no existing check becomes weaker.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 
 #include "support/temp_dir.hpp"
@@ -79,8 +81,7 @@
   install::GameDownload assetIndex(const std::string& name, int count) {
     std::vector<std::pair<std::string, std::string>> objects;
     for (int i = 0; i < count; ++i)
-      objects.emplace_back("minecraft/lang/" + std::to_string(i) + ".json",
-                           name + " asset " + std::to_string(i % 300));
+      objects.emplace_back("minecraft/lang/" + std::to_string(i) + ".json", assetBytes(name, i));
     return hosts.put("https://piston-meta.mojang.com/v1/packages/idx/" + name + ".json",
                      assetIndexJson(hosts, objects));
   }
@@ -232,6 +233,55 @@
       out.insert(e.path().filename().string());
     return out;
   }
+
+  // The contents of an asset index repeat after this many objects.
+  static constexpr int kDistinctAssets = 300;
+
+  // What object `i` of the asset index `name` holds.
+  static std::string assetBytes(const std::string& name, int i) {
+    return name + " asset " + std::to_string(i % kDistinctAssets);
+  }
+
+  // The digests that an index of `count` objects refers to. Repeated contents share one digest.
+  static std::set<std::string> assetDigests(const std::string& name, int count) {
+    std::set<std::string> out;
+    for (int i = 0; i < count; ++i) out.insert(base::sha1Hex(assetBytes(name, i)));
+    return out;
+  }
+
+  // The stored asset objects, file name to path. A missing folder yields an empty map.
+  std::map<std::string, fs::path> storedObjects() {
+    std::map<std::string, fs::path> out;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root / "assets/objects", ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->is_regular_file()) out.emplace(it->path().filename().string(), it->path());
+    }
+    return out;
+  }
+
+  // Exactly the objects of the index are stored, each under the digest of its bytes.
+  // expectObjectsVerified alone would also accept an empty or incomplete folder.
+  void expectAssetsStored(const std::string& name, int count) {
+    expectObjectsVerified(root / "assets/objects");
+    std::set<std::string> stored;
+    for (const auto& [digest, path] : storedObjects()) stored.insert(digest);
+    EXPECT_EQ(stored, assetDigests(name, count)) << "asset index " << name;
+  }
+
+  // The digests of the index's objects that were asked for after the first `from` requests.
+  std::set<std::string> requestedAssets(const std::string& name, int count, std::size_t from) {
+    const auto digests = assetDigests(name, count);
+    const auto urls = hosts.requestedUrls();
+    std::set<std::string> out;
+    for (std::size_t i = from; i < urls.size(); ++i) {
+      // An object's address ends in its digest.
+      const std::string file = urls[i].substr(urls[i].rfind('/') + 1);
+      if (digests.contains(file)) out.insert(file);
+    }
+    return out;
+  }
+
   std::vector<std::string> relativeClassPath(const install::Installation& i) {
     std::vector<std::string> out;
     for (const auto& p : i.classPath) out.push_back(fs::relative(p, root).string());
@@ -268,8 +318,8 @@
   EXPECT_FALSE(fs::exists(root / "libraries/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-macos.jar"));
   EXPECT_FALSE(
       fs::exists(root / "libraries/org/lwjgl/lwjgl/3.3.3/lwjgl-3.3.3-natives-windows.jar"));
-  // Each stored asset object must hash to its own file name.
-  expectObjectsVerified(root / "assets/objects");
+  // The 600 index entries share 300 contents, and each of those is stored under its digest.
+  expectAssetsStored("29", 600);
 
   // Again: the four metadata requests and nothing else; every file verified locally.
   std::size_t before = hosts.requestCount();
@@ -306,7 +356,20 @@
   // Six requests: four metadata fetches plus the client JAR and brigadier. Assets already verified
   // are not requested again.
   EXPECT_EQ(hosts.requestCount() - before, 6u);
-  expectObjectsVerified(root / "assets/objects");
+  expectAssetsStored("29", 600);
+
+  // A damaged asset object and a missing one are fetched again, and no other object is.
+  const std::string damaged = base::sha1Hex(assetBytes("29", 5));
+  const std::string missing = base::sha1Hex(assetBytes("29", 7));
+  const auto stored = storedObjects();
+  ASSERT_TRUE(stored.contains(damaged) && stored.contains(missing));
+  support::writeText(stored.at(damaged), "damaged");
+  fs::remove(stored.at(missing));
+  before = hosts.requestCount();
+  ASSERT_TRUE(install("1.21.11", "fabric"));
+  // Compared as a set, since two index entries refer to each of these objects.
+  EXPECT_EQ(requestedAssets("29", 600, before), (std::set<std::string>{damaged, missing}));
+  expectAssetsStored("29", 600);
   // No download leaves a ".vorn-partial-" file behind.
   EXPECT_TRUE(partialFiles(root).empty());
 }
@@ -335,6 +398,9 @@
       root / "libraries/native/lwjgl-platform-2.9.4-nightly-20150209-natives-linux.jar"));
   EXPECT_EQ(linux->version.minecraftArguments.substr(0, 10), "--username");
   EXPECT_TRUE(linux->version.arguments.game.empty());
+
+  // This index is short enough that no content repeats: 50 entries, 50 objects.
+  expectAssetsStored("1.8", 50);
 
   // The same version as a Windows host sees it: its own natives, "${arch}" as 64.
   auto windows = install("1.8.9", "vanilla", HostOs::windowsHost());
@@ -414,11 +480,40 @@
   expectObjectsVerified(root / "assets/objects");
   EXPECT_TRUE(partialFiles(root).empty());
 
+  // A faulty object is never stored, so the next run has something left to do.
+  EXPECT_LT(storedObjects().size(), assetDigests("29", 600).size());
+
   // Once the host behaves, the next run completes from where this one stopped.
   hosts.fault = nullptr;
   // Clearing the fault lets a second install finish using the objects already stored.
   ASSERT_TRUE(install("1.21.11", "vanilla"));
+  expectAssetsStored("29", 600);
+}
+
+TEST_F(InstallGameTest, ARetryKeepsTheAssetsThatArrivedBeforeTheFailure) {
+  // Only the last distinct object arrives damaged, so the ones listed before it are stored.
+  const std::string bad = base::sha1Hex(assetBytes("29", kDistinctAssets - 1));
+  hosts.fault = [bad](const FakeRequest& r) -> std::optional<FakeReply> {
+    if (!r.path.ends_with(bad)) return std::nullopt;
+    return FakeReply::bytes("damaged");
+  };
+  ASSERT_FALSE(install("1.21.11", "vanilla"));
+  EXPECT_EQ(notes.back(), "Downloading/verifying game assets (this may take a while)...");
+  const auto kept = storedObjects();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(kept.contains(bad));
   expectObjectsVerified(root / "assets/objects");
+
+  // A download puts a new file in place. Setting the kept files' times back therefore tells a
+  // reused object from one that was fetched a second time.
+  const auto now = fs::file_time_type::clock::now();
+  for (const auto& [digest, path] : kept) fs::last_write_time(path, now - std::chrono::hours(24));
+
+  hosts.fault = nullptr;
+  ASSERT_TRUE(install("1.21.11", "vanilla"));
+  expectAssetsStored("29", 600);
+  for (const auto& [digest, path] : kept)
+    EXPECT_TRUE(fs::last_write_time(path) < now - std::chrono::hours(1)) << digest;
 }
 
 // A full disk, as a writer meets it (a file-size limit: writes past it fail).
@@ -437,7 +532,7 @@
   EXPECT_FALSE(fs::exists(root / "versions/1.21.11/1.21.11.jar"));
   EXPECT_TRUE(partialFiles(root).empty());
   ASSERT_TRUE(install("1.21.11", "vanilla"));
-  expectObjectsVerified(root / "assets/objects");
+  expectAssetsStored("29", 600);
   EXPECT_TRUE(partialFiles(root).empty());
 }
 
